The connection tests promise Logout in every state and logging in again, but two transitions that the public interface describes are missing. No test calls Logout while a Login is still waiting for its server, and no test logs in while a connection is still open. Hosts rely on both: the first to cancel a slow login, the second to switch sessions without an explicit Logout. Please cover them: the cancelled Login returns 0 promptly and does not hinder the next one, and the replaced connection gets its goodbye and is closed, with a working connection following.

The comment at the top of the file claims "Logout in every state, logging in again", and I take that as the measure of what belongs here. The test for logging in again always calls Logout() first and confirms the goodbye and the close before the second log_in. The Logout tests run on an idle connection, with no connection, and while a send is blocked. None of them starts while a Login is still in progress, so the comment promises more than the tests deliver.

Palaver.h is explicit about both missing transitions. A Logout on another thread calls a Login off at once, and Login then returns 0. A Login on a connection that is still open ends that connection first, as Logout would. These are contracts between threads and between successive connections, so a small reordering in the library could break them without disturbing the simpler cases. The tests should assert what the header promises and stay silent about how it is done.

For the cancelled Login, login_with already provides the right interleaving. It runs Login on its own thread and gives the test a script on the accepted connection. If the script only calls Logout(), the Login has certainly begun, because its connection has been accepted, and no reply is ever sent. I record the time just before Logout() and compare it after login_with returns, so the bound covers both the Logout and the return of the Login. I use the one second that the other Logout tests already allow.

The result alone would not be enough there. Login also returns 0 when the reply does not arrive within its limit, which is 10000 ms by default. With that default, a Login that ignored the Logout would still produce 0, but only after about ten seconds. The check on the elapsed time separates the two outcomes: a return well under a second passes, and a return after the full limit fails even though the value is the same.

A cancelled Login must also leave nothing behind. The header says that a failed Login leaves no connection, so I check that IsConnected() is false and then log in normally. Checking that second connection for traffic in both directions matters more than checking its return value, because a stop flag that stays set would probably allow the Login itself and silently end the receive thread afterwards.

That traffic check already exists inside LogInOutAndInAgainGivesAWorkingConnection: one talk from user 5, a sync() that must return exactly one line, then a KeepAlive and IsConnected(). Two new tests need the same sequence, so I move it into the fixture as expect_working, with the line's text as its parameter. For the input "welcome back", the existing test still requires one line with that text, then the KeepAlive, then a true IsConnected(), so no check is lost. The old comment speaks of both worker threads, while Palaver.h describes a single receive thread that also sends the KeepAlives. The helper's comment therefore describes the two directions instead.

Logging in over an open connection needs two tests, because log_in cannot show both halves. It plays the server for the new connection, and accepting that connection probably replaces the server's end of the old one, so the goodbye could no longer be read. In the first test I therefore run Login on a plain std::thread and keep the server on the old connection. The server must read goodbye(), that is length 5, type 2 and the key 0x11 0x22 0x33 0x44, and then see the close.

In that test the new Login never gets an answer, because the server has not accepted its connection. Rather than wait for the limit, the test calls Logout(), joins the thread and expects 0. The goodbye has already been read by then, so the Login began before the Logout, which is the condition for calling it off. I assert no time here, since promptness is covered by the other test. I also use EXPECT rather than ASSERT until the join, because leaving the test early with a joinable thread would terminate the whole process.

The second test covers the other half. It logs in with user 6 in the room, then logs in again without a Logout and with user 5 in the room. The known ids must be exactly 5, because the header says that the user list holds the others in the room after a successful Login. A result of 5 and 6 would mean that the old room had leaked into the new one. The line and KeepAlive check then follows on the new connection.

Timing needs some care. The KeepAlive period is set to 100 ms before the Login whose connection is checked, as the existing test does, so the wait stays short. In the replacement test the old connection may pick up the short period as well, but anything it sends goes to the old socket and cannot satisfy the check on the new one. The goodbye test leaves the period alone, because a KeepAlive arriving ahead of the goodbye would make an exact read fail. Finally, the comment at the top should name the two added transitions.

@@ -1,5 +1,6 @@
-// The life of a connection: KeepAlive, Logout in every state, logging in
-// again, and IsConnected when the server goes away.
+// The life of a connection: KeepAlive, Logout in every state (a Login under
+// way included), logging in again with and without a Logout between, and
+// IsConnected when the server goes away.
 #include <chrono>
 #include <thread>
 
@@ -22,7 +23,19 @@
     return ByteWriter().u16(5).u8(2).raw(kSelfKey.data(), kSelfKey.size());
 }
 
-class ConnectionTest : public ClientTest {};
+class ConnectionTest : public ClientTest {
+  protected:
+    // The connection works both ways: a line from user 5 arrives, alone, and
+    // a KeepAlive leaves. Shorten the KeepAlive period before the Login.
+    void expect_working(const std::string& line) {
+        server.send(talk(5, kSelfId, line));
+        auto lines = sync();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, line);
+        EXPECT_TRUE(server.expect(keep_alive()));
+        EXPECT_TRUE(IsConnected());
+    }
+};
 
 TEST_F(ConnectionTest, KeepAlivesFollowTheirPeriodWhateverElseIsSent) {
     timing().keepAlivePeriodMs.store(150);
@@ -80,6 +93,23 @@
     EXPECT_TRUE(server.expect_closed());
 }
 
+TEST_F(ConnectionTest, LogoutCallsOffALoginUnderWay) {
+    stUserInfo host = host_user();
+    Clock::time_point start;
+    // The server accepts the connection and never answers the request.
+    int result = login_with(host, "called off", [&](FakeServer&) {
+        start = Clock::now();
+        Logout();
+    });
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(IsConnected());
+    // The next Login is not called off with it.
+    timing().keepAlivePeriodMs.store(100);
+    log_in({user(5, "anna")});
+    expect_working("second try");
+}
+
 TEST_F(ConnectionTest, LogoutWithNoConnectionReturnsAtOnceAndChangesNothing) {
     log_in({user(5, "anna")});
     Logout();
@@ -96,6 +126,21 @@
     EXPECT_EQ(bytes_of(*GetUserMySelf()), bytes_of(self_user()));
 }
 
+TEST_F(ConnectionTest, LoginOverAnOpenConnectionSaysGoodbyeOnItFirst) {
+    log_in();
+    stUserInfo host = host_user();
+    int result = -1;
+    std::thread again([&] { result = Login(host, "again"); });
+    // The server still holds the old connection, which ends as by a Logout.
+    EXPECT_TRUE(server.expect(goodbye()));
+    EXPECT_TRUE(server.expect_closed());
+    // Nobody answers the new Login; a Logout calls it off.
+    Logout();
+    again.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(IsConnected());
+}
+
 TEST_F(ConnectionTest, LogInOutAndInAgainGivesAWorkingConnection) {
     log_in();
     Logout();
@@ -104,13 +149,16 @@
 
     timing().keepAlivePeriodMs.store(100);
     log_in({user(5, "anna")});
-    // Both worker threads run again: lines arrive and KeepAlives leave.
-    server.send(talk(5, kSelfId, "welcome back"));
-    auto lines = sync();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "welcome back");
-    EXPECT_TRUE(server.expect(keep_alive()));
-    EXPECT_TRUE(IsConnected());
+    expect_working("welcome back");
+}
+
+TEST_F(ConnectionTest, LoginOverAnOpenConnectionGivesAWorkingConnection) {
+    log_in({user(6, "ben")});
+    timing().keepAlivePeriodMs.store(100);
+    log_in({user(5, "anna")});
+    // The new room replaces the old one.
+    EXPECT_EQ(ids_of(users()), (std::vector<std::int32_t>{5}));
+    expect_working("moved over");
 }
 
 TEST_F(ConnectionTest, IsConnectedTurnsFalseWhenTheServerCloses) {
